The file lock tests can pass although part of a held lock has been lost. After a refused unlock they ask only for the whole range again, and that request is refused as long as any one byte is still held. The checks on the holder's repeated lock attempts and on adjacent ranges have the helper process ask for a single byte. Make these tests fail when any byte of a range that should still be held has become free to another process. Also cover closing a second handle on the file, which must not cost the first handle its locks.

The problem is in how these tests prove that a lock survived. A lock request is refused for any overlap, so a refusal of the whole range shows only that at least one byte is still held. The comment in the loop over refused unlocks says that the follow-up attempt catches an unlock that returned false but still released the range. That holds for a complete release, but not for a partial one.

Take the "shorter" row, which unlocks offset 100 with length 5 while bytes 100-109 are locked. Suppose the unlock returned false but freed bytes 100-104. Under the present lines the second handle asks for 100-109, is refused because 105-109 are still held, and the row passes. The helper's later request for 100 with length 10 is refused for the same reason. With the new lines the helper asks for byte 100 alone, is answered "1" instead of "0", and the row fails with that byte in the message.

There is a second weakness in the same loop. The engine keeps a table of its own for conflicts within one process, next to the kernel's lock. The second handle belongs to the same process as the first, so that table alone may refuse it even when the kernel's lock is gone. Only the helper shows what another process would get, and at present it opens the file after the loop. If the kernel's whole lock were lost in some row, the helper would notice in the end, but the failure would not say which row caused it. I therefore open the helper's file before the loop and question it in every row, under the row's trace.

The other two places have the same gap in a smaller form. After the holder's refused attempts on its own bytes, the helper asks only for byte 119 and the free byte 120. If a refused attempt released the holder's kernel lock on its way out, 100-109 would be open to other processes and nothing would fail. Asking for each byte from 90 through 119 covers both handles' ranges and still includes 119. In the adjacent-range test the comment speaks of 10-19, but only byte 10 is checked, so a loss of 11-19 would pass. There I check all ten bytes.

I put the byte-by-byte check in one fixture method, `ExpectHelperRefusedEachByte`, because three existing tests and one new one need it. Checking only the first and last byte of a range would be shorter, but it would miss a hole in the middle. The ranges hold at most 30 bytes, so the cost is a small number of short exchanges with the helper. I keep the second handle's whole-range attempt in the loop, since it covers conflicts within one process, which the helper can't show.

The new test covers another way to lose a lock silently. With plain POSIX record locks, closing any descriptor of a file drops all the locks the process holds on that file. The engine's range locks are meant to belong to a single open, so closing `other` must leave the locks of `holder` alone. The new test locks 100-109 through `holder`, closes `other`, and has the helper ask for each of the ten bytes.

One side effect matters when a check does fail. If the helper is wrongly granted a byte, it keeps that byte, so later rows and later lines of the same test may fail as well. The first failing row is then the one to read, and I accept this rather than add clean-up to a path that runs only when the engine is broken. When all is well, every probe is refused and should leave nothing behind, so the helper can still take the full range once the first handle releases it.

All the new expectations follow from the documented rules: any overlap is refused, only the exact range unlocks, and locks go away with their own handle or process. The engine itself needs no change. I also reword the loop's comment, because the second handle is no longer the only one that asks after each refused unlock.

@@ -39,6 +39,15 @@
 
   dbe::OSFileHandle OpenShared() { return dbe::OpenFileHandle(path_, false, false, false, false); }
 
+  // Expects the helper to be refused every single byte of the range. A request for the whole range
+  // is refused as long as one byte of it is held, so it can't show that the others were lost. The
+  // helper must have the file open.
+  void ExpectHelperRefusedEachByte(std::int64_t offset, std::int64_t length) {
+    for (std::int64_t byte = offset; byte < offset + length; ++byte) {
+      EXPECT_EQ(helper_.Ask(Range("lock", byte, 1)), "0") << "byte " << byte << " must be held";
+    }
+  }
+
   TempDir dir_;
   std::string path_ = dir_ / "table.dat";
   HelperProcess helper_;
@@ -81,9 +90,9 @@
   EXPECT_TRUE(dbe::LockFileRegion(second, 90, 10));
 
   ASSERT_EQ(helper_.Ask("open 0 0 " + path_), "ok");
-  // The first handle now holds 110-119 as well, so 119 is its last byte and 120 is the first free
-  // one.
-  EXPECT_EQ(helper_.Ask(Range("lock", 119, 1)), "0");
+  // The second handle holds 90-99 and the first one 100-119, so 120 is the first free byte. The
+  // holder's refused attempts on its own bytes must not have released any of them.
+  ExpectHelperRefusedEachByte(90, 30);
   EXPECT_EQ(helper_.Ask(Range("lock", 120, 1)), "1");
 }
 
@@ -99,14 +108,16 @@
   } refused[] = {{"shorter", &first, 100, 5},      {"later start", &first, 101, 9},
                  {"longer", &first, 100, 11},      {"another handle", &second, 100, 10},
                  {"never locked", &first, 300, 1}, {"empty", &first, 100, 0}};
-  // Each refused unlock is followed by a lock attempt from the second handle, since an unlock that
-  // returned false but still released the range would otherwise go unnoticed.
+  ASSERT_EQ(helper_.Ask("open 0 0 " + path_), "ok");
+  // Each refused unlock is followed by lock attempts, since an unlock that returned false but still
+  // released the range, or a part of it, would otherwise go unnoticed. The second handle asks
+  // within this process; the helper sees what the system still holds against other processes.
   for (const auto& row : refused) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(dbe::UnlockFileRegion(*row.handle, row.offset, row.length));
     EXPECT_FALSE(dbe::LockFileRegion(second, 100, 10)) << "the lock must still be held";
-  }
-  ASSERT_EQ(helper_.Ask("open 0 0 " + path_), "ok");
+    ExpectHelperRefusedEachByte(100, 10);
+  }
   // Another process can't release the range either, even with its exact offset and length.
   EXPECT_EQ(helper_.Ask(Range("unlock", 100, 10)), "0");
   EXPECT_EQ(helper_.Ask(Range("lock", 100, 10)), "0");
@@ -128,7 +139,17 @@
   ASSERT_TRUE(dbe::UnlockFileRegion(mine, 0, 10));
   ASSERT_EQ(helper_.Ask("open 0 0 " + path_), "ok");
   EXPECT_EQ(helper_.Ask(Range("lock", 0, 10)), "1");
-  EXPECT_EQ(helper_.Ask(Range("lock", 10, 1)), "0");
+  ExpectHelperRefusedEachByte(10, 10);
+}
+
+TEST_F(OSFileLockTest, ClosingAnotherHandleKeepsTheHoldersLocks) {
+  dbe::OSFileHandle holder = OpenShared();
+  dbe::OSFileHandle other = OpenShared();
+  ASSERT_TRUE(dbe::LockFileRegion(holder, 100, 10));
+  ASSERT_EQ(helper_.Ask("open 0 0 " + path_), "ok");
+  // Plain POSIX record locks would all vanish when the process closes any descriptor of the file.
+  ASSERT_TRUE(dbe::CloseFileHandle(other));
+  ExpectHelperRefusedEachByte(100, 10);
 }
 
 TEST_F(OSFileLockTest, LocksVanishWhenTheHolderExitsOrCloses) {
